What the client knows about each of its six shared objects is scattered: the base name, the event suffix, the size, the expected magic and the place where the opened segment is kept all sit in separate spots that have to agree by position or by hand. Adding or correcting an object means finding every spot, and a slip in one of them still compiles. The facts about an object should be stated together, once, and the posting code should reach an opened object the same way everywhere. Names, exit codes, messages and the order of the checks must stay as they are.

The client works with six objects, numbered by the enum from `STATE` to `MUTEX`. That enum is meant to be the single key to them, but the present code uses it only in part. `base_names` is ordered by it, `make_names` tests two of its values to choose a suffix, `connect_all` has its own `sizes` array in the same order, and the magic numbers are compared by hand on members of `struct connection`. Each of these spots repeats a piece of the same description.

The clearest symptom is `part`. It exists only because `struct connection` has named members while the loops in `connect_all` and `disconnect_all` need an index. On every call it builds an array of six pointers just to turn an object number into a member address. So the order of the objects is written down in the enum, in `base_names`, in `sizes` and in `part`, and nothing but care keeps these four in step.

The compiler gives little help with a slip here. If two entries of `sizes` change places, the array still has `OBJECT_COUNT` elements and the types still match. The client would then map a channel with the size of an event, or ask an event segment for 2048 bytes. The same holds for two pointers swapped inside `part`: all of them are `struct segment *`, so the mistake would only show as odd behaviour at run time.

I want one table, `objects`, with a row for each enum value that holds the base name, the suffix, the size and the magic. I write the rows with designated initializers, which C11 offers, so each row carries its enum name and its position in the source no longer matters. A reader who compares the client with the documentation page can then check one row per object instead of collecting the facts from several functions.

The other half is the storage. If the table is indexed by the enum, the opened segments should be too. A `struct connection` with a single array member would add nothing, so I pass a plain array of `struct segment` called `parts`. The loops index it directly, `part` has no more work to do, and the posting code writes `parts[IN_EVENT]` or `parts[MUTEX]`, with the same constants that select the rows of the table.

I did consider keeping the named members and storing an `offsetof` for each object in the table. That would leave expressions such as `c->in_event` untouched, but it needs a cast from a byte offset to a segment pointer, and the members would still be a second list of the objects. Moving only the sizes and suffixes into the table and keeping `part` would be smaller, yet it would leave the mapping that is easiest to get wrong.

The magic needs some care, because only three objects are checked today: the two events against 0x54564542 and the mutex against 0x4B4C4D42. The state block and the two channels are not compared with anything. I give their rows a magic of 0 and let the check skip such rows, and the comment above the table says so. Neither real magic is 0, so the marker cannot hide one of the checks that exist now.

It is tempting to do the magic comparison in the same loop that opens the segments, but that would change results. Suppose the out event has a first word of 0 and the mutex does not exist. Today the loop opens the event, goes on, finds the mutex absent, prints its name with "absent" and returns `EXIT_NO_MANAGER`. A combined loop would stop at the event and return `EXIT_FAILED`. I therefore keep a second loop that starts only after all six objects are open.

When all six are open and the mutex has a first word of 0, the present condition is true because 0 differs from 0x4B4C4D42, so the client prints that an event or the mutex has the wrong magic and returns `EXIT_FAILED`. In the new loop the first three rows are skipped, the two events pass, and the `MUTEX` row gives the same comparison, the same text and the same code. The message also appears only once if several objects are wrong, because the loop returns at the first mismatch.

For the names, take a tag of "_t1" and the object `IN_EVENT`. Today `make_names` sees that the index is one of the two event values, picks `EVENT_SUFFIX`, and writes the cmdIn base name followed by "_t1_Event". With the table, the row for `IN_EVENT` holds the same base name and `EVENT_SUFFIX`, and the format string still puts the tag between them, so the result is the same. For `CMD_IN` the suffix is the empty string in both versions, which gives the base name and "_t1".

Sizes come out the same way. `OUT_EVENT` has the index 3, and the fourth element of `sizes` is `EVENT_SIZE`, that is 12 bytes; the row for `OUT_EVENT` holds `EVENT_SIZE` as well. The table uses the size macros in its initializers, so their definitions have to stand above it. I move the four of them up and put the two magics beside them as `EVENT_MAGIC` and `MUTEX_MAGIC`, which also gives the bare hexadecimal numbers in the condition a name.

Cleanup depends on zeroed storage. `post_request` clears the whole structure before `connect_all`, and calls `disconnect_all` even when connecting fails halfway, so segments that were never opened must look empty. I keep the `memset`, now on the array. `sizeof parts` is right there because `parts` is a local array in `post_request`; in the helpers it is only a pointer, and none of them takes its size. `disconnect_all` still walks from the last object to the first.

The locking and event sequence must not move at all. `take_message` still copies the channel, resets the in event and then sets the acknowledged bit; `post_and_wait_taken` still takes the mutex, drops a stale message, stores the code, sets the out event and releases the mutex. Only the expression that names each segment differs. The wait for cmdOut's event to clear and the reply loop keep their conditions and their result codes as well.

Since behaviour stays put, the end-to-end runs that use this client should pass without adjustment. What they should pin down is the part a table error would break: a run with a tag set, so that block and event names are both exercised, a `request7` run that touches all six objects, and a run without a manager that ends in `EXIT_NO_MANAGER`. A case with an absent mutex and a damaged event would also guard the order of the two loops, though it probably needs segments prepared by hand.

@@ -36,14 +36,29 @@
 #define EVENT_SUFFIX "_Event"
 #define NAME_SIZE 256
 
+#define STATE_SIZE 4096
+#define CHANNEL_SIZE 2048
+#define EVENT_SIZE 12
+#define MUTEX_SIZE 8
+#define EVENT_MAGIC 0x54564542u
+#define MUTEX_MAGIC 0x4B4C4D42u
+
 enum { STATE, CMD_OUT, CMD_IN, OUT_EVENT, IN_EVENT, MUTEX, OBJECT_COUNT };
-static const char *const base_names[OBJECT_COUNT] = {
-    "/tvDevManSData" GUID_BLOCKS,
-    "/tvDevManCmdOut" GUID_BLOCKS,
-    "/tvDevManCmdIn" GUID_BLOCKS,
-    "/tvDevManCmdOut" GUID_BLOCKS,
-    "/tvDevManCmdIn" GUID_BLOCKS,
-    "/tvCDevice_Mutex{1CB5FF4C-4AF2-4648-BA56-453B55E9E132}",
+
+/* All that the client knows of each object. The tag goes between the base
+ * name and the suffix; a magic of 0 means that there is none to check. */
+static const struct object {
+    const char *base_name;
+    const char *suffix;
+    size_t size;
+    uint32_t magic;
+} objects[OBJECT_COUNT] = {
+    [STATE] = {"/tvDevManSData" GUID_BLOCKS, "", STATE_SIZE, 0},
+    [CMD_OUT] = {"/tvDevManCmdOut" GUID_BLOCKS, "", CHANNEL_SIZE, 0},
+    [CMD_IN] = {"/tvDevManCmdIn" GUID_BLOCKS, "", CHANNEL_SIZE, 0},
+    [OUT_EVENT] = {"/tvDevManCmdOut" GUID_BLOCKS, EVENT_SUFFIX, EVENT_SIZE, EVENT_MAGIC},
+    [IN_EVENT] = {"/tvDevManCmdIn" GUID_BLOCKS, EVENT_SUFFIX, EVENT_SIZE, EVENT_MAGIC},
+    [MUTEX] = {"/tvCDevice_Mutex{1CB5FF4C-4AF2-4648-BA56-453B55E9E132}", "", MUTEX_SIZE, MUTEX_MAGIC},
 };
 static char names[OBJECT_COUNT][NAME_SIZE];
 
@@ -51,15 +66,10 @@
     const char *tag = getenv("BRIMLO_OBJECT_TAG");
     if (tag == NULL) tag = "";
     for (int i = 0; i < OBJECT_COUNT; ++i) {
-        const char *suffix = i == OUT_EVENT || i == IN_EVENT ? EVENT_SUFFIX : "";
-        snprintf(names[i], NAME_SIZE, "%s%s%s", base_names[i], tag, suffix);
-    }
-}
-
-#define STATE_SIZE 4096
-#define CHANNEL_SIZE 2048
-#define EVENT_SIZE 12
-#define MUTEX_SIZE 8
+        snprintf(names[i], NAME_SIZE, "%s%s%s", objects[i].base_name, tag, objects[i].suffix);
+    }
+}
+
 #define TEXT_SIZE 2040
 #define ACKNOWLEDGED 0x10000u
 
@@ -242,35 +252,26 @@
     return EXIT_DONE;
 }
 
-struct connection {
-    struct segment state, cmd_out, cmd_in, out_event, in_event, mutex;
-};
-
-static struct segment *part(struct connection *c, int object) {
-    struct segment *parts[OBJECT_COUNT] = {&c->state, &c->cmd_out, &c->cmd_in, &c->out_event, &c->in_event, &c->mutex};
-    return parts[object];
-}
-
-static int connect_all(struct connection *c) {
-    static const size_t sizes[OBJECT_COUNT] = {STATE_SIZE, CHANNEL_SIZE, CHANNEL_SIZE,
-                                               EVENT_SIZE, EVENT_SIZE,   MUTEX_SIZE};
+/* Here and below, `parts` has one segment for each entry of `objects`. */
+static int connect_all(struct segment *parts) {
     for (int i = 0; i < OBJECT_COUNT; ++i) {
-        int opened = open_existing(names[i], sizes[i], part(c, i));
+        int opened = open_existing(names[i], objects[i].size, &parts[i]);
         if (opened <= 0) {
             fprintf(stderr, "%s: %s\n", names[i], opened == 0 ? "absent" : strerror(errno));
             return opened == 0 ? EXIT_NO_MANAGER : EXIT_FAILED;
         }
     }
-    if (read_u32(c->out_event.base) != 0x54564542u || read_u32(c->in_event.base) != 0x54564542u ||
-        read_u32(c->mutex.base) != 0x4B4C4D42u) {
-        fprintf(stderr, "an event or the mutex has the wrong magic\n");
-        return EXIT_FAILED;
+    for (int i = 0; i < OBJECT_COUNT; ++i) {
+        if (objects[i].magic != 0 && read_u32(parts[i].base) != objects[i].magic) {
+            fprintf(stderr, "an event or the mutex has the wrong magic\n");
+            return EXIT_FAILED;
+        }
     }
     return EXIT_DONE;
 }
 
-static void disconnect_all(struct connection *c) {
-    for (int i = OBJECT_COUNT - 1; i >= 0; --i) close_segment(names[i], part(c, i));
+static void disconnect_all(struct segment *parts) {
+    for (int i = OBJECT_COUNT - 1; i >= 0; --i) close_segment(names[i], &parts[i]);
 }
 
 static struct timespec deadline_after(long timeout_ms) {
@@ -287,31 +288,31 @@
 
 /* Reads the message waiting in cmdIn into `copy` and acknowledges it: the
  * caller holds the device mutex. */
-static void take_message(struct connection *c, unsigned char *copy) {
-    memcpy(copy, c->cmd_in.base, CHANNEL_SIZE);
-    reset_event(&c->in_event);
-    atomic_fetch_or(first_word(&c->cmd_in), ACKNOWLEDGED);
+static void take_message(struct segment *parts, unsigned char *copy) {
+    memcpy(copy, parts[CMD_IN].base, CHANNEL_SIZE);
+    reset_event(&parts[IN_EVENT]);
+    atomic_fetch_or(first_word(&parts[CMD_IN]), ACKNOWLEDGED);
 }
 
 /* Posts `code` as the page says, after dropping a message from before, and
  * waits until cmdOut's event is clear: then the manager has taken it (its
  * acknowledged bit is still set from the request before). Returns EXIT_DONE,
  * EXIT_NOT_TAKEN or EXIT_FAILED. */
-static int post_and_wait_taken(struct connection *c, unsigned code, const struct timespec *deadline) {
-    if (lock_device(&c->mutex) != 0) return EXIT_FAILED;
-    if (atomic_load(event_word(&c->in_event)) & 1u) {
+static int post_and_wait_taken(struct segment *parts, unsigned code, const struct timespec *deadline) {
+    if (lock_device(&parts[MUTEX]) != 0) return EXIT_FAILED;
+    if (atomic_load(event_word(&parts[IN_EVENT])) & 1u) {
         unsigned char stale[CHANNEL_SIZE];
-        take_message(c, stale);
-    }
-    _Atomic uint32_t *out_word = first_word(&c->cmd_out);
+        take_message(parts, stale);
+    }
+    _Atomic uint32_t *out_word = first_word(&parts[CMD_OUT]);
     uint32_t old = atomic_load(out_word);
     while (!atomic_compare_exchange_weak(out_word, &old, (old & 0xFFFF0000u) | code)) {
     }
-    set_event(&c->out_event);
-    unlock_device(&c->mutex);
+    set_event(&parts[OUT_EVENT]);
+    unlock_device(&parts[MUTEX]);
 
     /* A reset wakes nobody: look again every millisecond. */
-    while (atomic_load(event_word(&c->out_event)) & 1u) {
+    while (atomic_load(event_word(&parts[OUT_EVENT])) & 1u) {
         if (reached(deadline)) return EXIT_NOT_TAKEN;
         const struct timespec pause = {0, 1000000L};
         nanosleep(&pause, NULL);
@@ -321,30 +322,30 @@
 }
 
 static int post_request(unsigned code, long timeout_ms, int want_reply) {
-    struct connection c;
-    memset(&c, 0, sizeof c);
-    int result = connect_all(&c);
+    struct segment parts[OBJECT_COUNT];
+    memset(parts, 0, sizeof parts);
+    int result = connect_all(parts);
     if (result != EXIT_DONE) {
-        disconnect_all(&c);
+        disconnect_all(parts);
         return result;
     }
     const struct timespec deadline = deadline_after(timeout_ms);
-    result = post_and_wait_taken(&c, code, &deadline);
+    result = post_and_wait_taken(parts, code, &deadline);
     if (result == EXIT_NOT_TAKEN) fprintf(stderr, "request %u not taken within %ld ms\n", code, timeout_ms);
     if (result != EXIT_DONE || !want_reply) {
-        disconnect_all(&c);
+        disconnect_all(parts);
         return result;
     }
 
     result = EXIT_NO_REPLY;
-    while (result == EXIT_NO_REPLY && wait_event(&c.in_event, &deadline)) {
-        if (lock_device(&c.mutex) != 0) {
+    while (result == EXIT_NO_REPLY && wait_event(&parts[IN_EVENT], &deadline)) {
+        if (lock_device(&parts[MUTEX]) != 0) {
             result = EXIT_FAILED;
             break;
         }
         unsigned char copy[CHANNEL_SIZE];
-        take_message(&c, copy);
-        unlock_device(&c.mutex);
+        take_message(parts, copy);
+        unlock_device(&parts[MUTEX]);
         if ((unsigned)(copy[0] | copy[1] << 8) == code) {
             char path[TEXT_SIZE + 1];
             copy_text(copy + 8, TEXT_SIZE, path);
@@ -353,7 +354,7 @@
         }
     }
     if (result == EXIT_NO_REPLY) fprintf(stderr, "no reply within %ld ms\n", timeout_ms);
-    disconnect_all(&c);
+    disconnect_all(parts);
     return result;
 }
 
